When writing or committing an unpacked file fails, the user is asked about it at once, even if the cause is one that may pass on its own. The code already says that such failures are tried again first, but a failed write gets no second attempt. Give passing write failures the same silent attempts as a busy file, within one shared allowance. Failures that stay, including a file larger than the system allows, should still be asked about at once. The question should recognise a folder in the file's place, and the log should state the reason.

The comment above CannotBeWritten sets the policy for unpacking: an error that waiting cannot cure is asked about at once, and other failures are tried again first. The write step does not follow it. When file->Write or file->Commit returns false, the code logs "can not write output file", drops the pending file, sets kPayloadEntryFailed and calls ShowPromptSync with kFileNotWritableText. It never looks at errno, so an I/O error that clears after a second interrupts the user exactly as a full disk does.

PendingFile documents that both Write and Commit set errno on failure, so the information is there to use. I save it as write_error first, because the log call and file.reset() may overwrite errno. If CannotBeWritten(write_error) is false and open_retry_budget is above zero, I take one attempt, pause for kOpenRetryPause and continue. The index i is not advanced on that path, so the same entry is tried again. The decoded bytes should still be in data, as the existing Retry answer also relies on a plain continue.

The important detail is where the budget is refilled. At present open_retry_budget becomes kFullOpenRetryBudget just before the write, as soon as the file is open. If I left it there, a file that opens but keeps failing to write would get a full budget on every pass, and the loop would never reach the question. So the refill moves to the end of the iteration, after a successful Commit. The write branch also refills just before it prompts, so an ignored file does not leave the next one with fewer attempts.

A separate counter for writes would avoid moving the refill, but a file that alternates between failing to open and failing to write could then wait through two allowances. One shared budget keeps the silent wait at ten pauses of 500 ms, about five seconds, before the question. The cost is that a file which used some attempts to open has fewer left for writing, which I find acceptable. The comments on the constants and on open_retry_budget now have to say that both steps draw on it.

CannotBeWritten needs one more error. EFBIG means that the file exceeds the size limit of the file system or of the process, and no pause changes that. Until now its absence did not matter for writes, because they were never classified. With the new branch it would cost the user five pointless seconds, so I add it to the list. EIO stays out, since on a network or removable disk it can pass.

Take a write that fails twice with EIO and then succeeds, starting from a full budget. Under the present lines the first failure already brings up kFileNotWritableText. Under the new lines the budget goes from 10 to 8 over two pauses, the third attempt commits, the budget returns to 10 and no question appears. If EIO persists, the eleventh failure asks, with the same text as today. A write that fails with ENOSPC or EFBIG asks on the first failure in both cases.

Two visible details change as well. The question now comes from NotWritableText(write_error), so a folder that takes the target's place before Commit, which gives EISDIR, is reported with kFolderInFilePlaceText. The log line gains strerror(write_error), which matters more once some failures never reach the user. After a Retry answer to a passing failure, the file gets the full budget again, so a repeated question can come about five seconds later instead of immediately.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to provoke EFBIG, then check that the prompt shows kFileNotWritableText and that the sleep option is not called. A passing write error is harder to produce, because the open_error option only covers opening, so it probably needs a fault-injecting file system. There I would pin ten sleeps before the question, no question when a later attempt succeeds, and a full budget for the file after an ignored one.

@@ -18,12 +18,13 @@
 
 namespace {
 
+// The silent attempts a file gets, opening and writing it counted together.
 constexpr int32_t kFullOpenRetryBudget = 10;
 constexpr int32_t kOpenRetryBudgetAfterKill = 4;
 constexpr std::chrono::milliseconds kOpenRetryPause{500};
 
-// Silent attempts left before a busy file is shown to the user; process-wide, used by the misc
-// thread only.
+// Silent attempts left before a file that cannot be opened or written for now is shown to the
+// user; full again once a file is in place. Process-wide, used by the misc thread only.
 std::atomic<int32_t> open_retry_budget{kFullOpenRetryBudget};
 
 void LogUnzipSummary(int32_t result) {
@@ -46,14 +47,14 @@
 }
 
 // A file whose folder we may not write into, whose disk is read-only or full, whose name is
-// longer than the system takes, or whose place or path holds something else (a folder where the
-// file goes, a file or link where a folder goes), stays so however long the install waits: it is
-// asked about at once. Other failures may pass (Windows locks the files of running programs) and
-// are tried again first.
+// longer or whose size is larger than the system takes, or whose place or path holds something
+// else (a folder where the file goes, a file or link where a folder goes), stays so however long
+// the install waits: it is asked about at once. Other failures, of opening and of writing alike,
+// may pass (Windows locks the files of running programs) and are tried again first.
 bool CannotBeWritten(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
-         error == EDQUOT || error == ENAMETOOLONG || error == EISDIR || error == ENOTDIR ||
-         error == ELOOP;
+         error == EDQUOT || error == EFBIG || error == ENAMETOOLONG || error == EISDIR ||
+         error == ENOTDIR || error == ELOOP;
 }
 
 // The question about a file that cannot be written.
@@ -225,15 +226,23 @@
       }
       break;
     }
-    open_retry_budget = kFullOpenRetryBudget;
     // The file replaces the old one only once every byte is written and closed, so a full disk
     // or a failed close never leaves a cut file in place.
     if (!file->Write(data.data(), data.size()) || !file->Commit(mode)) {
-      SETUP_LOG_ERR("can not write output file %s", path.c_str());
+      const int write_error = errno;
+      SETUP_LOG_ERR("can not write output file %s: %s", path.c_str(), strerror(write_error));
       file.reset();
+      // The attempts are those the opening left: a file that opens but never gets written must
+      // reach the question too.
+      if (!CannotBeWritten(write_error) && open_retry_budget > 0) {
+        --open_retry_budget;
+        Pause(kOpenRetryPause);
+        continue;
+      }
+      open_retry_budget = kFullOpenRetryBudget;
       result = kPayloadEntryFailed;
       const int32_t answer =
-          ShowPromptSync(kFileNotWritableText, obase::UTF8ToUTF16Shown(path), u"");
+          ShowPromptSync(NotWritableText(write_error), obase::UTF8ToUTF16Shown(path), u"");
       if (answer == InstallUi::kAnswerRetry) continue;
       if (answer == InstallUi::kAnswerIgnore) {
         ++i;
@@ -241,6 +250,8 @@
       }
       break;
     }
+    // Only a file in place earns the next one the full budget, not one that merely opened.
+    open_retry_budget = kFullOpenRetryBudget;
     ++i;
   }
   LogUnzipSummary(result);
